The journey run of `tk_continue_player` always saves at every kind of save point, each only the first time it comes up. Anyone chasing a single kind has to sit through all the others, and a fault that shows only at a later visit cannot be reached.

Let the `journey` command line optionally name the save points wanted, as `<kind>` or `<kind>:<time>`, and save at those alone. Refuse a name or time that makes no sense and show the valid kinds. Exit 1 when a named point was never saved. Without names, the run must behave as it does today.

The journey run has no notion of which save points the caller wants. `kKinds` is a fixed table, `saved` holds one flag per row of it, and `SavePointsDue` walks all the rows in each call. The first time a row's `holds` is true and `SaveAllowedNow` agrees, the flag is set and the point is written. After that the row is skipped for the rest of the run. `AllSaved` is true only once every row has its flag.

This has two consequences. A person interested in `bath-busy` gets a point for every other kind that comes up as well. `AllSaved` also stays false while any unrelated kind is missing, so the run probably goes on long after the interesting part. In addition, the second bath of a journey is out of reach, because the flag of the first one hides it. The command line offers no way round this, since `main` accepts `journey` only with `argc == 6`.

I put the choice on the command line, after the existing arguments. Those keep their positions, so a caller that passes exactly the present five after the program name is still understood in the same way. An environment variable would also work, but this program already takes everything that distinguishes one run from another as arguments, and the usage text is where a person looks first.

The smallest version would be a second array of wanted flags beside `saved`. That covers the selection, but it leaves no room for asking for the same kind at two different times. A list of requests is the better fit. Each `SavePointRequest` points at its kind and holds the time asked for, how often the kind has come so far, whether it held when last looked at, and whether it is saved. The default run is then just a list with one request per row of `kKinds`, and the same loop serves both cases.

A time has to be defined carefully, because `holds` is a level and not an event. It stays true over many frames while a bath lasts. I therefore count a time when `holds` turns from false to true, and `holding` remembers the previous answer. Two baths with at least one looked-at frame between them count as two times, and one long bath counts as one.

The comparison with the wanted time must be "at least" and not "equal". A kind can come up while a save is not allowed and go away again before it is. The present code then saves at the next occasion, because its flag is still unset. With `request.timesCome < request.time` as the only reason to wait, a request for time 1 does exactly the same. An equality test would lose the point in that case and change what the default run records.

For the default run the loop therefore gives the same results. Whenever `holds` is true, `timesCome` is at least 1, so the wait never applies to a request with time 1. The requests are created in the order of `kKinds`, so when two kinds fall due in the same frame they are still numbered in the same order. The name handed to `SaveAsPoint` still comes from the table.

Take `bath-busy:2` as an example. Under the present lines this makes `argc` 7 with `journey`, so the usage text is printed and the exit code is 2. Under the new lines the list holds one request with time 2. During the first bath `timesCome` becomes 1, which is below 2, so nothing is saved and `due` stays false. When the second bath begins `timesCome` becomes 2, and at the first frame that allows a save the journey is saved as point 1, because `pointsSaved` counts only the points actually written.

That `due` stays false during the first bath is deliberate. According to the comment above `SavePointsDue`, a due point keeps the hand off the fast-forward box. A time that only has to be counted does not need the pace of play, so it should not slow the journey. The counting happens once per call, so two occurrences that both fall between two calls would be seen as one. That seems acceptable for conditions that last for game minutes.

A request can be well formed and still never come. `next-day` holds whenever `gD.tripDay >= 2`, and the trip day presumably never goes back, so `next-day:2` waits for the rest of the run. Exiting with 0 and an empty list of points would look like success. `NamedPointsSaved` therefore names each request left unsaved on standard error, and `main` turns that into status 1. I do this only when kinds were named. A default journey that does not meet all the kinds finishes with the status of `Play` today, and making that a failure could break a run that passes now.

The names need checking before anything is started. `bath` is not a row of the table, and `bath-busy:0` or `bath-busy:two` is not a usable time. `ReadRequest` accepts one to four digits with a value of at least 1, which keeps `std::atoi` well inside its range. On a refusal `ChooseSavePoints` prints the text as given and then every kind from the table, so the list cannot drift from the code. `main` then returns 2, the code it already uses for arguments it does not take. This happens before the log is read and before the recordings are opened, so a typing mistake does not truncate an earlier recording.

The whole argument vector, including the new names, probably also reaches the start-up call through `Play`. The start-up is given its `StartChoices` explicitly and, as far as I know the program, uses the command line itself only where no such choices are given. The paths already travel the same way, so I expect the names to be harmless there, but it still has to be checked in a run with several of them.

Some comments have to follow. The section heading says each kind is saved at its first frame, which no longer holds when a time is given. The comment on the run's variables mentions the kinds saved, which move into the requests. The description at the top gains the optional arguments and states exit code 2 beside 0 and 1. `kKindCount` has no remaining use once the loop and the flags are gone, so it goes as well.

A test should pin down four things. A run without names must produce the same points in the same order as before. A run with one name must produce only lines of that kind, beginning with `point-1`. A request with time 2 must be saved at a later trip minute than the same kind with time 1. An unknown kind must give exit code 2, and `next-day:2` must give exit code 1 with its name on standard error. The format of the points lines is unchanged, so whatever reads them needs no adjustment, even when the same kind appears twice.

@@ -4,6 +4,7 @@
 // continued journey starts in a fresh process, with nothing but what its save holds.
 //
 //   tk_continue_player journey <lines|municipalities> <log> <texts> <points>
+//                     [<kind>[:<time>] ...]
 //     A new journey of the goal, played by hand from the log's commands. At the first
 //     frame of each kind of save point below (at a station, no dialog open, nothing
 //     pressed) the journey is saved into slot 1 as the program saves it and the save
@@ -18,8 +19,12 @@
 //     played on by hand from the log's next command until the trip minute <until>,
 //     every frame's texts written to <texts>.
 //
+// With kinds named, the journey is saved at those save points alone: "bath-busy" the
+// first time the kind comes, "bath-busy:2" the second time. The run ends once they are
+// saved and their minutes written; a named point that was never saved is a failure.
+//
 // Run in a folder that holds the demo master data and the asset pack. Exit 0, or 1
-// with the reason on standard error.
+// with the reason on standard error, or 2 for arguments it does not take.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +64,7 @@
 constexpr int kSlot = 1;  // every point is saved into this slot, then moved aside
 constexpr char kSlotText[] = "01";
 
-// ---- The kinds of save point: each saved at its first frame in a journey ----
+// ---- The kinds of save point, and those a journey is asked for ----
 
 int NextCommand();
 
@@ -95,7 +100,58 @@
     {"bath-busy", [] { return gD.activityKind == 6 && gD.activityMinutesLeft > 0; }},
     {"next-day", [] { return gD.tripDay >= 2; }},
 };
-constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// A save point the journey run is asked for: a kind, and which time it comes. A time is
+// a run of frames in which the kind holds.
+struct SavePointRequest {
+    const SavePointKind* kind = nullptr;
+    int time = 1;          // saved at the first frame that allows it from this time on
+    int timesCome = 0;     // the times the kind has come so far
+    bool holding = false;  // whether it held when last looked at
+    bool saved = false;
+};
+std::vector<SavePointRequest> requests;
+
+// Reads "<kind>" or "<kind>:<time>" (a time of one to four digits, from 1); false for
+// any other text.
+bool ReadRequest(const std::string& text, SavePointRequest* request) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string digits = text.substr(colon + 1);
+        if (digits.empty() || digits.size() > 4) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        request->time = std::atoi(digits.c_str());
+        if (request->time < 1) return false;
+    }
+    const std::string name = text.substr(0, colon);
+    for (const SavePointKind& kind : kKinds) {
+        if (name != kind.name) continue;
+        request->kind = &kind;
+        return true;
+    }
+    return false;
+}
+
+// Asks for the save points named, or for the first time of every kind when none is.
+// False, with the reason on standard error, when a text names no save point.
+bool ChooseSavePoints(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        SavePointRequest request;
+        if (!ReadRequest(names[i], &request)) {
+            std::fprintf(stderr, "tk_continue_player: %s names no save point; the kinds are\n", names[i]);
+            for (const SavePointKind& kind : kKinds) std::fprintf(stderr, "  %s\n", kind.name);
+            return false;
+        }
+        requests.push_back(request);
+    }
+    if (count > 0) return true;
+    for (const SavePointKind& kind : kKinds) {
+        SavePointRequest request;
+        request.kind = &kind;
+        requests.push_back(request);
+    }
+    return true;
+}
 
 // ---- The run ----
 
@@ -110,9 +166,8 @@
 int keyMinute = 0;
 int keyFrame = 0;
 
-// The journey run: the kinds saved, the points saved and the minutes whose frames are
-// written (from each save point on).
-bool saved[kKindCount] = {};
+// The journey run: the points saved and the minutes whose frames are written (from each
+// save point on).
 int pointsSaved = 0;
 std::vector<int> windowStarts;
 
@@ -126,10 +181,20 @@
 }
 
 bool AllSaved() {
-    for (bool s : saved) {
-        if (!s) return false;
+    for (const SavePointRequest& request : requests) {
+        if (!request.saved) return false;
     }
     return true;
+}
+
+// Whether every save point asked for was saved; says on standard error which were not.
+bool NamedPointsSaved() {
+    for (const SavePointRequest& request : requests) {
+        if (request.saved) continue;
+        std::fprintf(stderr, "tk_continue_player: the journey was never saved at %s:%d\n", request.kind->name,
+                     request.time);
+    }
+    return AllSaved();
 }
 
 // Saving as the program allows it, with the hand at rest (nothing pressed or pending).
@@ -166,11 +231,15 @@
 // fast-forward box, so that the journey stops at the point at the pace of play.
 bool SavePointsDue() {
     bool due = false;
-    for (int k = 0; k < kKindCount; ++k) {
-        if (saved[k] || !kKinds[k].holds()) continue;
+    for (SavePointRequest& request : requests) {
+        if (request.saved) continue;
+        const bool holds = request.kind->holds();
+        if (holds && !request.holding) ++request.timesCome;
+        request.holding = holds;
+        if (!holds || request.timesCome < request.time) continue;
         if (SaveAllowedNow()) {
-            saved[k] = true;
-            SaveAsPoint(++pointsSaved, kKinds[k].name);
+            request.saved = true;
+            SaveAsPoint(++pointsSaved, request.kind->name);
             windowStarts.push_back(TripMinute());
         } else {
             due = true;
@@ -240,15 +309,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool journey = argc == 6 && std::strcmp(argv[1], "journey") == 0;
+    const bool journey = argc >= 6 && std::strcmp(argv[1], "journey") == 0;
     const bool goOn = argc == 7 && std::strcmp(argv[1], "continue") == 0;
     if (!journey && !goOn) {
         std::fprintf(stderr,
-                     "usage: tk_continue_player journey <lines|municipalities> <log> <texts> <points>\n"
+                     "usage: tk_continue_player journey <lines|municipalities> <log> <texts> <points> "
+                     "[<kind>[:<time>] ...]\n"
                      "       tk_continue_player continue <log> <next command> <last minute pressed> <until> "
                      "<texts>\n");
         return 2;
     }
+    if (journey && !ChooseSavePoints(argc - 6, argv + 6)) return 2;
     hand.commands = InputCommands(ReadText(argv[journey ? 3 : 2]));
     if (hand.commands.empty()) return Fail("the log holds no command");
     WatchScreenTexts(true);
@@ -263,6 +334,8 @@
                                       AutoplayNew, 0, nullptr};
         status = Play(argc, argv, choices);
         std::fclose(pointsFile);
+        // Only points asked for by name must come: a log need not meet every kind.
+        if (status == 0 && argc > 6 && !NamedPointsSaved()) status = 1;
     } else {
         continued = true;
         hand.next = static_cast<std::size_t>(std::atol(argv[3]));
